The curved interpolation codes (ease-out, ease-in, ramp and smooth) misbehave at their numeric limits. A fraction slightly below 0, which rounding in getValue() can produce, makes an ease-out dip under its key's value. Fractions further outside 0..1 make the curves turn back or overshoot. Key values too far apart for a float difference, or not finite, produce NaN or infinity.

Outside 0..1, the curves should give their value at the nearer end. Finite key values should blend whatever their distance. If either key value is not finite, the first should hold until the curve arrives. Ordinary results must stay exactly as they are.

The curved codes all come down to one expression, a + (b - a) * weight, where the weight is computed from the fraction t. rampBetween uses t * t, smoothBetween uses t * t * (3 - 2t), and cosineBetween uses one of two cosines. None of them checks t or the difference b - a, so each is only right while t lies in 0..1 and the difference is a finite float.

The fraction can leave that range in normal playback. getValue() picks the segment by the integer row, but takes the fraction from a fractional row computed in single precision, and the two can disagree by one rounding step. At 24 rows per second, time 5250 is exactly row 126. However, 1000 / 24 rounds up to the float 41.666668, so the quotient falls just below 126 and rounds to the next float down, about 125.9999924.

Suppose an ease-out key with value 0 stands at row 126 and a key with value 1 at row 127. The fraction is then about -0.0000076, and the weight cos((1 - t)π/2) is about -0.000012. The parameter therefore reads slightly negative at the moment it should read its key's value. An effect that takes a square root or a power of it would get NaN from a track whose keys are both non-negative. With the fraction held at 0, the weight is cos(π/2) as computed, about 6e-17, which is what the curve already gives at its start.

The static interpolators take t directly from their caller, so larger excursions are possible there. The ramp squares its fraction, so t = -1 gives a weight of 1 and returns b, the wrong end. The smooth weight at t = 2 is 4 * (3 - 4) = -4, which lands four times the distance on the far side of a. Nothing in the formulas signals that such a result is meaningless.

The second weak point is the difference. With a = 3e38 and b = -3e38, b - a overflows to negative infinity. The ramp then gives NaN at t = 0, because infinity times 0 is NaN, and negative infinity at t = 0.5. The true value at t = 0.5 is 1.5e38, which a float holds easily. An infinite key value fails in a similar way: from 1 to infinity the ramp is NaN on the first key, and from infinity to 1 it is NaN for any t.

I hold the fraction inside the shared formulas rather than in curvedValue(). curvedValue() looks like the natural place, but the static ramp, smooth and cosine call the same helpers directly and would keep the old behaviour. The file promises that both paths use the same formulas, and a test may well compare one against the other, so they have to change together. One helper, heldFraction, called by the three formulas, keeps that promise.

The helper tests !(t > 0) instead of t <= 0. A NaN fraction compares false with everything, so this form sends it to the start of the segment, where the result is the first key's value. I do not expect getValue() to produce a NaN fraction, but a direct caller of the statics could, and the start is a harmless answer.

For the blend, I considered switching the whole expression to double, or rewriting it as a * (1 - w) + b * w. Either would remove the overflow, but both would change the last bit of many ordinary results, and exact comparisons of evaluated values would notice. So blend keeps a + (b - a) * w in the precision each curve uses today, float for ramp and smooth and double for the cosines. It takes another route only when the difference is not finite. The template parameter exists to preserve those two precisions.

That other route has two cases. If both ends are finite, the difference is taken in double, which holds the distance between any two floats, and the curve keeps its shape. If an end is infinite or NaN, there is no meaningful path between the two values. I let the value act like a step there: it stays at a until the weight reaches 1, then becomes b. This does change 1 to infinity at t = 0.5 under a ramp, which gives infinity today and will give 1.

The arrival test needs care with the ease-in. Its weight at t = 1 is 1 - cos(π/2), and since the computed cosine is about 6e-17 rather than 0, the double result is the largest double below 1. Comparing that weight with 1 directly would leave an ease-in stuck on its first value even at t = 1. Rounding the weight to float first gives exactly 1. The side effect is that a curve arriving flat switches a tiny fraction early, where its weight is already indistinguishable from 1 in single precision.

I leave linearBetween alone on purpose. getValue() evaluates linear segments itself as from + toward * fraction, without limiting the fraction, and the static linear currently computes the same thing. Holding only the static version would make the two disagree at exactly the rounding cases described above. A straight line also continues sensibly past its ends, so a fraction slightly below 0 extends it by an equally small amount and never turns it back. A comment should record this, because the asymmetry otherwise looks like an oversight.

The cost should be small. Ramp and smooth gain two comparisons on the fraction and one finiteness check on the difference. The unusual blend goes out of line, in the same way cosineBetween already does, so that the common curves remain short and need no stack frame. I have not measured this, but curved segments already leave the inline path of getValue(), so linear and constant segments pay nothing.

A test should pin the 24 rows per second case: an ease-out from 0 at row 126 to 1 at row 127 must not be negative at time 5250. It should also check that ramp, smooth and both cosine forms return the same at t = -1 as at 0, and the same at t = 2 as at 1. For the blend, a ramp from 3e38 to -3e38 at t = 0.5 should give about 1.5e38, and a ramp from 1 to infinity should give 1 at t = 0 and infinity at t = 1. An ease-in to infinity at t = 1 deserves its own check because of the rounding just described.

For fractions in 0..1 and key values with a finite difference, heldFraction returns the fraction's value and blend evaluates the same expression as before, so the existing results stay as they are. The signatures do not change either, and keyframes need no conversion. What callers can notice is limited to fractions outside the segment and to key values whose difference is not a finite float. The comments at the top of the file and beside the static functions should state these rules, since they become part of what the curves promise.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a parameter track: getValue() takes segments from the evaluation index, and this file
  * works out the curved codes from a segment's first value, next value and fraction, with the same
- * formulas the static keyframe interpolators use. keyframesChanged() makes the next getValue()
- * rebuild the index before reading it. The keyframe look-ups and deleteKeyframe search the map
- * directly.
+ * formulas the static keyframe interpolators use. These formulas hold a fraction outside 0..1 at
+ * the nearer end, and blend key values whose difference is not a finite float separately.
+ * keyframesChanged() makes the next getValue() rebuild the index before reading it. The keyframe
+ * look-ups and deleteKeyframe search the map directly.
  */
 #include "TrackInterpolate.h"
 
@@ -20,30 +21,72 @@
     return static_cast<TrackKeyFrameInterpolate*>(keyframe);
 }
 
+// The fraction t as the curved codes take it: 0 before the segment and 1 after it. Without this
+// the curves go astray out there: a ramp's weight is 1 at t = -1, as it is at t = 1, and a smooth
+// curve's weight is -4 at t = 2.
+float heldFraction(float t) {
+    // A NaN compares false, and so gives the start of the segment.
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The blend of two ends whose difference is not a finite float. Out of line, so that the curves
+// that never need it stay small.
+[[gnu::noinline]] float blendWithoutRise(float a, float b, double w) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // 3e38 and -3e38 lie 6e38 apart: too far for a float, but not for a double.
+        const double rise = static_cast<double>(b) - a;
+        return static_cast<float>(a + rise * w);
+    }
+    // No curve leads to or from an infinity or a NaN, so the value steps: a until the curve
+    // arrives, then b. The weight is compared as a float because the ease-in's, worked out in
+    // double, ends just below 1.
+    return static_cast<float>(w) < 1.0f ? a : b;
+}
+
+// The value at weight w between a (weight 0) and b (weight 1), worked out in the precision of
+// the weight.
+template <class Weight> float blend(float a, float b, Weight w) {
+    const float rise = b - a;
+    if (!std::isfinite(rise)) {
+        return blendWithoutRise(a, b, w);
+    }
+    return static_cast<float>(a + rise * w);
+}
+
+// Takes t as it is, unlike the curves: getValue() does the same in a linear segment, and a line
+// runs on evenly past its ends.
 float linearBetween(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 float rampBetween(float a, float b, float t) {
-    return a + (b - a) * (t * t);
+    t = heldFraction(t);
+    return blend(a, b, t * t);
 }
 
 // Leaves a with no slope and arrives at b with none.
 float smoothBetween(float a, float b, float t) {
+    t = heldFraction(t);
     // Weight 3t² - 2t³: 0.5 at t = 0.5, and its slope 6t - 6t² is 0 at both ends.
-    return a + (b - a) * (t * t * (3.0f - 2.0f * t));
+    return blend(a, b, t * t * (3.0f - 2.0f * t));
 }
 
 // Out of line, so that the curves without a cosine need no stack frame.
 [[gnu::noinline]] float cosineBetween(float a, float b, float t, bool easeOut) {
+    // The ease-out is steep at 0, so even a fraction barely below 0 would show in its value.
+    t = heldFraction(t);
     // Ease-out weights by cos((1 - t)π/2), which equals sin(tπ/2) and is steep at 0; ease-in
     // weights by 1 - cos(tπ/2), which is flat at 0. At t = 0.5 they give about 0.707 and 0.293.
     double w = easeOut ? std::cos((1.0 - t) * Pi * 0.5) : 1.0 - std::cos(t * Pi * 0.5);
-    return static_cast<float>(a + (b - a) * w);
+    return blend(a, b, w);
 }
 
 // The value between a and b at fraction t, shaped by a curved interpolation code of a (the
-// index gives the others as linear segments, which getValue() evaluates itself).
+// index gives the others as linear segments, which getValue() evaluates itself). A fraction
+// outside 0..1 gives the curve's value at the nearer end.
 float curve(int interpolation, float a, float b, float t) {
     switch (interpolation) {
     case TrackInterpolate::EASE_OUT:
@@ -64,6 +107,9 @@
 TrackInterpolate::TrackInterpolate(std::string trackName)
     : Track(&deleteAs<TrackKeyFrameInterpolate>), name(std::move(trackName)) {}
 
+// For a t outside 0..1, linear() runs on along its line and step() gives a's value as ever, while
+// ramp(), smooth() and cosine() give their value at the nearer end. When a key's value is not
+// finite, these three hold a's value until the curve arrives at b.
 float TrackInterpolate::linear(const TrackKeyFrameInterpolate& a, const TrackKeyFrameInterpolate& b,
                                float t) {
     return linearBetween(a.value, b.value, t);
@@ -102,6 +148,9 @@
 
 float TrackInterpolate::curvedValue(const TrackEvaluationIndex::Segment& segment,
                                     unsigned int timeMs) const {
+    // The integer row chose the segment, but the fraction comes from a rounded fractional row and
+    // can fall just outside 0..1: at 24 rows a second, time 5250 is row 126 but its fractional
+    // row is about 125.9999924. The curves hold such a fraction at the segment's end.
     return curve(segment.interpolation, segment.from, segment.toward, fractionIn(segment, timeMs));
 }
 
